In `EachStoreBuildsItsRowOrNothing`, what distinguishes the four kinds of branch store is spread over the test body. The node and row types sit in two parallel arrays, construction sits in a switch, and the choice between `m_pred` and `m_succ` is repeated wherever a link is set or checked. A reader has to combine all of these to see what one kind of store is expected to do, and they can drift apart. Describe each kind of store in one place and let the test body run the same steps for all of them. Cases and checks must stay as strict as today.

The test body works from `c.store`, a small integer that means something different at each point of use. It indexes `types` and `rowTypes`, it selects a class in a switch, and through `c.store < 2` it becomes `begins`, which then decides between `m_pred` and `m_succ`. No single line says that store 0 is a `CSimBranchBeginStore` that joins steps, builds `kTypeSimBegin` nodes and takes the `m_pred` of the steps it joins.

The direction is the most awkward part. `begins` is tested in three places: when a case is prelinked, when a refused build is checked, and when each joined node is checked after a successful build. The last one carries two mirrored pairs of expectations that differ only in which member they read. If someone swaps the members in one of these places, the test checks something other than it claims, and the reader has to compare the branches to notice.

The switch has a smaller weakness. Its `default` label stands for store 3, so any other value would also construct a `CAltBranchEndStore`, while the arrays would be read out of bounds for that same value. The mapping from number to class and the mapping from number to types are therefore written in two styles that have to agree by hand.

All of these differences are plain data, so I want a `StoreKind` record with five members: a function that makes the store, the type of the nodes it joins, the type of the row nodes it builds, and two pointers to members. `toRow` is the link that the store sets in a joined node, and `toNode` is the link in the row node that leads back. For a begin store these are `m_pred` and `m_succ`, and for an end store they are the other way round. The links are declared in `CLinkedObj`, a base of `CNode`, so `&CNode::m_pred` converts implicitly to a pointer to a member of `CNode`.

I considered a helper that takes a node and `begins` and returns the right link by reference. It would shorten the branches, but it would leave the two arrays, the switch and the flag in place, so the description of a store would still be scattered. Splitting the test into four, one per store, would repeat the body instead. A typed test would also need the cases divided by type, which is too much machinery for a table this small.

The stores need a common way to be constructed, and a small function template `MakeStore` covers that. It returns a `std::unique_ptr<CBranchStore>`, so its instantiations share one signature and fit in the record as ordinary function pointers. Each case still gets a fresh store, because the function is called inside the loop. That matters because `AddNumber` appends to the store's list, and a shared store would carry numbers from one case into the next.

I keep the integer in the case rows as the index into the new table, in the order the arrays use today. The rows therefore stay as they are, which makes it easy to see that no case changes its meaning. The comment that explains the arrays has to become one about the new table, and the explanation of why a begin row takes `m_pred` and an end row takes `m_succ` belongs there too, since that is where the choice is now made.

Take the case "begin above a linked step", with store 0, numbers {1, 2} and `prelinked` true. Today `begins` is true, so step 1 gets `m_pred` set to `other`, and after the refused build the test expects `first->m_pred` to be `other`. With the table, `kinds[0].toRow` is `&CNode::m_pred`, so `first->*kind.toRow` writes and later reads that same member. For "end below a linked transition", with store 3, `begins` is false today and `m_succ` of transition 1 is used, and `kinds[3].toRow` is `&CNode::m_succ`.

For a build that succeeds, both directions of each link still have to be checked. With an end store, today's `else` branch expects `joined` in `row->m_pred` and `row` in `joined->m_succ`. The table gives `toNode` as `&CNode::m_pred` and `toRow` as `&CNode::m_succ`, so the two remaining expectations compare the same values. The checks on `m_left` and `m_right` do not depend on the kind of store and need no attention.

One visible difference is the text of a failed link expectation, which will print `row->*kind.toNode` instead of a concrete member name. The `SCOPED_TRACE` with the case name still identifies the case, and its index leads to the table row with the member, so I accept that. No further test is needed, because this test is itself the check on the stores. What has to hold is that each table row pairs its class with the same types and links as today.

@@ -20,6 +20,21 @@
   void Register(CLObject* obj) override { got.push_back(obj); }
   std::vector<CLObject*> got;
 };
+
+// One kind of branch store: how to make it, what it joins and builds, and the two links that tie a
+// joined node and its row node together.
+struct StoreKind {
+  std::unique_ptr<CBranchStore> (*make)();
+  int nodeType;           // the nodes the store joins
+  int rowType;            // the row nodes it builds
+  CNode* CNode::*toRow;   // the link set in the joined node
+  CNode* CNode::*toNode;  // the link set in the row node
+};
+
+template <class Store>
+std::unique_ptr<CBranchStore> MakeStore() {
+  return std::make_unique<Store>();
+}
 
 }  // namespace
 
@@ -66,10 +81,14 @@
       {"begin above a linked step", 0, {1, 2}, true, false},
       {"end below a linked transition", 3, {1, 2}, true, false},
   };
-  // Both arrays are indexed by Case::store: the sim stores join steps and the alt stores join
-  // transitions.
-  const int types[] = {kTypeStep, kTypeTransition, kTypeStep, kTypeTransition};
-  const int rowTypes[] = {kTypeSimBegin, kTypeAltBegin, kTypeSimEnd, kTypeAltEnd};
+  // Indexed by Case::store. A begin row sits above its nodes, so it takes their m_pred; an end row
+  // sits below and takes their m_succ.
+  const StoreKind kinds[] = {
+      {MakeStore<CSimBranchBeginStore>, kTypeStep, kTypeSimBegin, &CNode::m_pred, &CNode::m_succ},
+      {MakeStore<CAltBranchBeginStore>, kTypeTransition, kTypeAltBegin, &CNode::m_pred, &CNode::m_succ},
+      {MakeStore<CSimBranchEndStore>, kTypeStep, kTypeSimEnd, &CNode::m_succ, &CNode::m_pred},
+      {MakeStore<CAltBranchEndStore>, kTypeTransition, kTypeAltEnd, &CNode::m_succ, &CNode::m_pred},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp appends, so without this clear Node would keep finding the previous case's already
@@ -77,29 +96,17 @@
     nodes.clear();
     sink.got.clear();
     SetUp();
-    std::unique_ptr<CBranchStore> store;
-    switch (c.store) {
-      case 0: store = std::make_unique<CSimBranchBeginStore>(); break;
-      case 1: store = std::make_unique<CAltBranchBeginStore>(); break;
-      case 2: store = std::make_unique<CSimBranchEndStore>(); break;
-      default: store = std::make_unique<CAltBranchEndStore>(); break;
-    }
+    const StoreKind& kind = kinds[c.store];
+    std::unique_ptr<CBranchStore> store = kind.make();
     for (int n : c.numbers) store->AddNumber(n);
     EXPECT_EQ(c.numbers, store->GetNumbers());
-    bool begins = c.store < 2;
     // The first number in each case must name an existing node, since this pointer is dereferenced
     // later without a null check.
-    CNode* first = Node(types[c.store], c.numbers[0]);
+    CNode* first = Node(kind.nodeType, c.numbers[0]);
     // Step 50 stays out of the list, so it changes neither the size taken below nor what Build can
     // find by number.
     CNode* other = Block()->Create<CStep>(&doc, nullptr, nullptr, 50);
-    if (c.prelinked) {
-      if (begins) {
-        first->m_pred = other;
-      } else {
-        first->m_succ = other;
-      }
-    }
+    if (c.prelinked) first->*kind.toRow = other;
     size_t before = nodes.size();
     EXPECT_EQ(c.built ? TRUE : FALSE, store->Build(&sink, nodes));
     if (!c.built) {
@@ -107,7 +114,7 @@
       EXPECT_TRUE(sink.got.empty());
       // A refused build must leave the link as it was: still step 50 when prelinked, otherwise
       // null.
-      EXPECT_EQ(c.prelinked ? other : nullptr, begins ? first->m_pred : first->m_succ);
+      EXPECT_EQ(c.prelinked ? other : nullptr, first->*kind.toRow);
       continue;
     }
     // The new row follows the stored order from left to right.
@@ -117,19 +124,12 @@
       // For numbers {2, 1}, index 6 joins S2 with no left neighbour, and index 7 joins S1 with no
       // right neighbour.
       auto* row = static_cast<CNode*>(nodes[before + i]);
-      CNode* joined = Node(types[c.store], c.numbers[i]);
-      EXPECT_EQ(rowTypes[c.store], row->GetType());
+      CNode* joined = Node(kind.nodeType, c.numbers[i]);
+      EXPECT_EQ(kind.rowType, row->GetType());
       EXPECT_EQ(i == 0 ? nullptr : nodes[before + i - 1], static_cast<CLObject*>(row->m_left));
       EXPECT_EQ(i + 1 == c.numbers.size() ? nullptr : nodes[before + i + 1], static_cast<CLObject*>(row->m_right));
-      // A begin row sits above its nodes, so it takes their m_pred; an end row sits below and
-      // takes their m_succ.
-      if (begins) {
-        EXPECT_EQ(joined, row->m_succ);
-        EXPECT_EQ(row, joined->m_pred);
-      } else {
-        EXPECT_EQ(joined, row->m_pred);
-        EXPECT_EQ(row, joined->m_succ);
-      }
+      EXPECT_EQ(joined, row->*kind.toNode);
+      EXPECT_EQ(row, joined->*kind.toRow);
     }
   }
 }
